The comparison of the blocked C2 solve with the serial solve runs at a single partition length, 100001 breakpoints. At that length no group of blocks mixes blocks of two lengths, so the handling of a lane that ends one row early goes unchecked, and so does the shortest partition solved by blocks. Please run the comparison for natural and Hyman splines at lengths where the cut into blocks changes shape, confirm that those lengths really give the intended cuts, and hold one mixed-length cut to the double-precision references. Keep the data at the present length unchanged.

`check_blocked_against_serial` fixes `nx` at 100001 and asserts that such a partition goes through the blocked solve. Every end rule, partition kind and layout it is called with therefore sees the same 100000 cells. The parameters vary widely, but the property that most shapes the blocked algorithm, how the cells are cut into blocks, never varies.

From the solver I know that a long partition is cut into `cells / 256` blocks whose lengths differ by at most one, with the longer ones first, and that 32 blocks are stepped together as the lanes of one group. When a group holds both lengths, the shorter lanes must sit out the first row of the back substitution, and lanes beyond the last block repeat it.

Working this through for 100000 cells gives 390 blocks of 256 cells with 160 cells left over, so blocks 0 to 159 have 257 cells. 160 is exactly five groups of 32. Groups 0 to 4 are uniformly long and the other eight uniformly short, so the mixed case never arises. This is a coincidence of the chosen number, and nothing in the test hints at it. An error in how short lanes are skipped could pass this comparison.

The remedy is to make the number of cells a parameter and to choose lengths by the cut they produce. I could simply replace 100000 with a number that leaves a different remainder, but that would trade one shape for another. A small table of lengths, each with the cut it is meant to give, states the intent and keeps the long case as well.

The first two lengths sit at the threshold. 2048 cells make eight equal blocks in one group, so 24 lanes are repeats. 2049 cells make the same eight blocks with only the first one longer, so one lane has 257 cells and the others 256. The second length is the smallest mixed group there is, and the present test never produces one like it.

The next two fill a group completely. 8192 cells are 32 equal blocks with no repeats, and 8223 cells leave 31 over, so every block but the last has 257 cells. Together with 2049 this puts the odd lane out at both edges of the group. The last two short lengths, 8448 and 8449, have 33 blocks, so a second group consists of one block repeated in every lane. At 8449 that group is also shorter than the longest block of the partition, which sizes the work arrays.

I write these lengths in terms of `c2_blocked_min_cells`, `c2_block_cells` and `c2_lanes` rather than as bare numbers, so they follow the solver if its constants are retuned. The entry for 100000 cells has literal expectations, 390 blocks and 13 groups, because its length is a literal too. A retuning would make that entry fail, which seems right: the comment explaining its shape would then be false.

A table that claims shapes needs its own check, or it could drift into testing nothing. One test therefore cuts each length with `c2_blocks_of` and verifies the block count, the group count, the length of each block and that the blocks end at the last cell. It then builds each `c2_group`, checks which block each lane received, and counts the groups whose `shortest` is below `longest`. That count is 1 for 2049, 8223 and 8449 cells and 0 for the others, including 100000. The same test confirms that one cell below the threshold is not solved by blocks.

The input data cannot stay as written for short partitions. The wave contains `cos(3000 * x * (j + 1))` over a span of 4. At 100000 cells a step is 0.00004, so function 0 advances 0.12 radians per cell. At 2049 cells the same frequency would advance about 5.86 radians per cell, nearly a full turn, and the samples would no longer resemble the wave. Hyman's staircase has steps of 0.001, while a cell there is about 0.00195 wide, so no stair would contain a flat run and its limit would lose much of its work.

So I scale the short features with the number of cells. `stairs` is `1000.0 * cells / long_cells`, the wave uses three times that frequency, and the ripple uses twice that frequency and half a stair of amplitude. A stair is then 25 average cells at any length. At 2049 cells `stairs` is 20.49 and the wave's frequency is 61.47, which brings the phase step back to 0.12. The slow `sin(40 * x + j)` term is already smooth at all the lengths and stays as it is.

The data at the old length must not move, since the tolerance of 16 epsilons of the largest slope is already accepted there. With `cells` equal to 100000, `stairs` is exactly 1000, three times it is 3000, and `0.5 / stairs` rounds to the same double as 0.0005. The order of multiplication in the cosine also stays the same. The tolerance needs no change for the short lengths either, because rounding follows the slopes and the data keep their character per cell.

The nested loops over end rules and layouts already express what I want at each length, so I turn the test body into a helper taking `cells` and keep the test's name for a loop over the table. That avoids a second copy of the end-rule lists, which could fall out of step with the first. The cost is modest, since all six short lengths together have fewer cells than the single long one. The scoped trace now includes the number of cells, without which a failure would not say which cut broke.

Comparing with the serial solve has a limit of its own: both solves take their end and separator rows from the same class, so an error in those rows would appear on both sides. One further test therefore runs `check_kind` with natural splines at 8223 cells, where the last lane is the short one. It compares slopes with the double-precision reference and checks C2 joins at the interior breakpoints, including the separators.

That reference solves long systems with a plain tridiagonal sweep, so the periodic and not-a-knot rules, whose rows reach outside the three diagonals, cannot be given to it at this size. I use the six remaining natural end rules there and leave the other two to the serial comparison, which covers them at every length in the table. The work stays within the tests, and no existing comparison or tolerance is weakened.

@@ -4,6 +4,8 @@
 // in double precision (the natural spline from its second-derivative
 // equations), and the properties each kind promises: polynomial
 // reproduction, C2 continuity, monotonicity, locality, refused arguments.
+// The blocked solve of long C2 systems is held to the serial solve at the
+// lengths where its cut into blocks changes shape.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +271,37 @@
 
 // ---- the blocked solve of long C2 systems ----
 
+// The longest partition below. Its cells make 390 blocks, of which the first 160, five whole
+// groups, are one cell longer than the rest: no group holds blocks of two lengths.
+constexpr std::int64_t long_cells = 100000;
+
+// A number of cells and the cut into blocks expected of it. The blocks of a group are solved in
+// lock step, one per lane, so the cut decides which lanes end a row early and which lanes only
+// repeat the last block.
+struct block_cut {
+  std::int64_t cells, blocks, groups;
+  std::int64_t longer;        // blocks one cell longer than the others; they come first
+  std::int64_t mixed_groups;  // groups that hold blocks of both lengths
+};
+
+constexpr std::int64_t least_cells = qrx_df::c2_blocked_min_cells, block_cells = qrx_df::c2_block_cells,
+                       lanes = qrx_df::c2_lanes, group_cells = lanes * block_cells;
+
+const block_cut block_cuts[] = {
+    // The shortest partition solved by blocks: equal blocks, and lanes left over for repeats.
+    {least_cells, least_cells / block_cells, 1, 0, 0},
+    // One cell more: only the first lane is longer.
+    {least_cells + 1, least_cells / block_cells, 1, 1, 1},
+    // One full group of equal blocks, without repeats.
+    {group_cells, lanes, 1, 0, 0},
+    // One full group in which only the last lane is shorter.
+    {group_cells + lanes - 1, lanes, 1, lanes - 1, 1},
+    // A second group made of a single block, repeated in every lane.
+    {group_cells + block_cells, lanes + 1, 2, 0, 0},
+    // The same, with the second group shorter than the partition's longest block.
+    {group_cells + block_cells + 1, lanes + 1, 2, 1, 1},
+    {long_cells, 390, 13, 160, 0}};
+
 // The coefficients of the kernel's serial solve (the Thomas algorithm, one
 // function at a time) of the spline that c holds.
 template <typename T>
@@ -333,23 +366,26 @@
 // differ from the serial solve's by a few roundings of the largest slope,
 // and the other coefficients follow from them by the same formulas.
 template <typename T>
-void check_blocked_against_serial(std::int64_t type, std::int64_t bc, std::int64_t part_hint, std::int64_t func_hint) {
+void check_blocked_against_serial(std::int64_t type, std::int64_t bc, std::int64_t part_hint, std::int64_t func_hint,
+                                  std::int64_t cells) {
   SCOPED_TRACE(::testing::Message() << "type " << type << " bc " << bc << " partition " << part_hint << " layout "
-                                    << func_hint << (sizeof(T) == 4 ? " float" : " double"));
-  // With nx = 100001 the ASSERT below holds, so the kernel's construct takes the blocked path
-  // while serial_c2_coeffs solves serially.
-  const std::int64_t nx = 100001;
+                                    << func_hint << " cells " << cells << (sizeof(T) == 4 ? " float" : " double"));
+  // The ASSERT below makes sure that the kernel's construct takes the blocked path for this many
+  // cells, while serial_c2_coeffs solves serially.
+  const std::int64_t nx = cells + 1;
   ASSERT_TRUE(qrx_df::c2_solve_by_blocks(nx - 1));
   const bool is_periodic = bc == periodic;
-  // Waves with periods from a few cells to much of the span. The cos(3000*x*(j+1)) term varies
-  // within a few cells.
+  // Stairs per unit of x: 1000 on the longest partition, and fewer in proportion on shorter ones,
+  // so that a stair is always 25 average cells and the shortest waves always span the same number
+  // of cells.
+  const double stairs = 1000.0 * cells / long_cells;
   kind_case<T> c(nx, 3, part_hint, func_hint, [&](std::int64_t j, std::int64_t, double x) {
-    // Waves of several lengths over [-1.5, 2.5], some across a few cells;
-    // Hyman's functions rise with flat runs, so that its limit acts.
-    const double wave = std::sin(40 * x + j) + 0.5 * std::cos(3000 * x * (j + 1)) + 0.1 * x;
+    // Waves of several lengths over [-1.5, 2.5], some across a few dozen
+    // cells; Hyman's functions rise with flat runs, so that its limit acts.
+    const double wave = std::sin(40 * x + j) + 0.5 * std::cos(3 * stairs * x * (j + 1)) + 0.1 * x;
     // The data for Hyman are a floor staircase with a small ripple, so they have runs where its
     // limit on the slopes comes into play.
-    return type == hyman ? std::floor(1000 * x) / 1000 + 0.0005 * std::sin(2000 * x + j) : wave;
+    return type == hyman ? std::floor(stairs * x) / stairs + 0.5 / stairs * std::sin(2 * stairs * x + j) : wave;
   });
   if (is_periodic) {
     for (std::int64_t j = 0; j < c.ny; ++j) c.at(j, nx - 1) = c.at(j, 0);
@@ -385,18 +421,67 @@
   }
 }
 
-TEST(BlockedC2Solve, MatchesTheSerialSolveForEveryEndKind) {
+// Natural and Hyman splines of this many cells, under every end rule they are compared for.
+void check_every_end_kind(std::int64_t cells) {
   for (std::int64_t bc : {0, 2, 12, 24, 36, 48, 64, 256}) {
     // Listed and uniform partitions, each in both layouts.
     for (auto [part_hint, func_hint] : {std::pair<std::int64_t, std::int64_t>{1, 16}, {4, 32}, {1, 32}, {4, 16}}) {
-      check_blocked_against_serial<double>(natural, bc, part_hint, func_hint);
-      check_blocked_against_serial<float>(natural, bc, part_hint, func_hint);
+      check_blocked_against_serial<double>(natural, bc, part_hint, func_hint, cells);
+      check_blocked_against_serial<float>(natural, bc, part_hint, func_hint, cells);
     }
   }
   for (std::int64_t bc : {0, 2, 12, 48, 64, 256}) {
     // Fewer end rules for Hyman. Double runs listed with layout 16, float uniform with layout 32.
-    check_blocked_against_serial<double>(hyman, bc, 1, 16);
-    check_blocked_against_serial<float>(hyman, bc, 4, 32);
+    check_blocked_against_serial<double>(hyman, bc, 1, 16, cells);
+    check_blocked_against_serial<float>(hyman, bc, 4, 32, cells);
+  }
+}
+
+TEST(BlockedC2Solve, MatchesTheSerialSolveForEveryEndKind) {
+  for (const block_cut& cut : block_cuts) check_every_end_kind(cut.cells);
+}
+
+// The lengths of block_cuts really give the cuts they are listed for.
+TEST(BlockedC2Solve, CutsTheListedLengthsAsExpected) {
+  EXPECT_FALSE(qrx_df::c2_solve_by_blocks(least_cells - 1));
+  for (const block_cut& cut : block_cuts) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cut.cells);
+    ASSERT_TRUE(qrx_df::c2_solve_by_blocks(cut.cells));
+    const qrx_df::c2_blocks blocks = qrx_df::c2_blocks_of(cut.cells);
+    ASSERT_EQ(blocks.blocks, cut.blocks);
+    ASSERT_EQ(blocks.groups(), cut.groups);
+    // The blocks run from the first cell to the last, the longer ones first.
+    EXPECT_EQ(blocks.first(0), 0);
+    EXPECT_EQ(blocks.first(blocks.blocks), cut.cells);
+    for (std::int64_t b = 0; b < blocks.blocks; ++b) {
+      const std::int64_t expected = cut.cells / cut.blocks + (b < cut.longer ? 1 : 0);
+      EXPECT_EQ(blocks.first(b + 1) - blocks.first(b), expected) << "block " << b;
+    }
+    std::vector<double> work(static_cast<std::size_t>(qrx_df::c2_group<double>::work_size(blocks)));
+    std::int64_t mixed = 0;
+    for (std::int64_t g = 0; g < blocks.groups(); ++g) {
+      const qrx_df::c2_group<double> group(blocks, g, work.data());
+      if (group.shortest < group.longest) ++mixed;
+      for (std::int64_t l = 0; l < lanes; ++l) {
+        // Lanes past the last block repeat it.
+        const std::int64_t b = std::min(g * lanes + l, blocks.blocks - 1);
+        EXPECT_EQ(group.lo[l], blocks.first(b)) << "group " << g << " lane " << l;
+        EXPECT_EQ(group.len[l], blocks.first(b + 1) - blocks.first(b)) << "group " << g << " lane " << l;
+      }
+    }
+    EXPECT_EQ(mixed, cut.mixed_groups);
+  }
+}
+
+// The serial solve shares its end and separator rows with the blocked one, so
+// a cut with a shorter last lane is held to the references as well. Those
+// solve long systems as tridiagonal ones, which leaves out the periodic and
+// not-a-knot rules.
+TEST(BlockedC2Solve, MatchesTheReferencesWithAShorterLane) {
+  const std::int64_t nx = group_cells + lanes;
+  for (std::int64_t bc : {0, 2, 12, 24, 36, 48}) {
+    check_kind<double>(kind_params{natural, bc}, 1, 32, nx);
+    check_kind<float>(kind_params{natural, bc}, 4, 16, nx);
   }
 }
 
